While no main window is registered, `cariLayar` finds no screen, so `bukaLayar` opens another separate window of the same class at each call and leaves the first one behind with whatever the user typed in it. A screen opened this way also stays unknown once a main window registers, and a second copy opens inside it. An open separate screen should be found by its class and come to the front, even from a minimised state. If a main window has registered since, opening that screen again should move it into the child-window area, visible and with its contents intact.

The weakness sits in `cariLayar`. It searches only the frames of the child-window area, and when there is no area it returns `nullptr` at once. The comment there states the consequence openly: `bukaLayar` then makes a new screen at each call. The header, however, promises the open screen of that class from `cariLayar`, and it promises that `bukaLayar` brings an open screen to the front unchanged. Neither promise mentions a main window as a condition.

Take a program without a registered main window that calls `bukaLayar` twice for `CfHutang`. Today the first call gets `nullptr` from `cariLayar`, runs `buat`, and shows a window, say L1. The second call gets `nullptr` again, runs `buat` again, and shows L2 as well. Two windows of one class are now open, and anything entered in L1 stays in a window that no later lookup returns. With the new behaviour the second call gets L1 back, does not run `buat`, and raises L1.

The second case crosses the registration of a main window. Suppose L1 is open on its own, the user minimises it, and then a main window registers with its area. Today `cariLayar` looks through `subWindowList`, does not find L1 there, and a fresh L2 opens in the area while L1 stays outside. Afterwards the same lookup has to fall back to L1. `tampilkanLayar` then sees that L1 has no frame and wraps it in one, which is what it already does for any screen without a frame.

The missing piece is therefore a memory of the screens that were shown without an area. I keep it as a list of guarded pointers in a function-local static, `terpisah`, in the same style as `state()`. It should not be a member of `Utama`, because both ends of a main window's life touch that record, and `lepasUtama` probably resets it as a whole. Separate screens can exist before a main window arrives, so their list must not depend on it.

I considered asking Qt instead, by walking `QApplication::topLevelWidgets()` and comparing classes. That needs no list of our own, but it would also return windows that never went through `tampilkanLayar`, for instance a screen that a test creates and shows directly. A lookup here should only answer for screens that this code has shown. The list also carries an order, which the set of top-level widgets does not.

The order matters when two separate screens of one class are open, which stays possible because `tampilkanLayar` accepts any widget it is given. `catatTerpisah` puts the screen that was just shown at the end, and `cariTerpisah` searches from the end, so the one shown last wins. It drops destroyed screens from the list in the same pass and keeps each remaining screen only once.

A guarded pointer alone does not tell whether a screen is still open. These screens carry `WA_DeleteOnClose`, and Qt deletes them through the event loop, so a closed screen exists for a short while as a hidden widget. If the lookup returned it in that interval, `bukaLayar` would show a widget that is about to be deleted. `masihTerpisah` therefore asks for `isVisible()`. A minimised window still counts as visible in Qt, so it is found.

`masihTerpisah` also asks for `isWindow()`. Once a screen has moved into the area, it is a child of its `QMdiSubWindow` and no window of its own, although its pointer remains in the list. The check keeps it from being reported as separate, and the search through the area finds it in the usual way. This means that moving a screen does not require a second piece of bookkeeping.

Finding a minimised screen is not enough, because `show()` does nothing for a window that Qt already regards as visible. `tampilkanTerpisah` clears `Qt::WindowMinimized` first and then shows, raises and activates the window as the present branch does. It clears only that one flag, so a separate screen that the user has maximised stays maximised. For a new screen the flag is normally not set, and the first display works as before.

Moving an open window into a frame needs some care as well. Qt hides a widget when its parent changes, so I call `show()` on the screen after `addSubWindow` instead of relying on the frame to reveal it. I also reset the window state beforehand, since a minimised or maximised state belongs to the old window and means nothing for a widget inside a frame. Both steps depend on `pindah`, so a screen that has not been shown yet goes through exactly the calls it goes through today.

I do not pull every separate screen into the area at the moment a main window registers. That would rearrange windows which nobody asked for, and it would hand their ownership to the main window as a side effect of registration. Moving a screen when somebody opens it again is enough to prevent the duplicate. In `cariLayar` the area is still searched first, so a screen that is already framed is preferred over a separate one of the same class.

The class comparison is now needed in two places, so it moves into `sejenis`, with the same comparison of `className()` pointers. No signature changes, so callers such as `DaftarModul.cpp`, which passes a meta-object and a factory to `bukaLayar`, compile as they are. The visible difference for callers is that `cariLayar` can return a screen where it returned `nullptr` before. A test that leaves a separate screen open could notice this in a later case, which still has to be checked.

Tests should pin down the following. Without a main window, two calls to `bukaLayar` for one class return the same pointer and run the factory once. After that screen is closed, and before the event loop deletes it, `cariLayar` returns `nullptr` and the next call makes a new one. A minimised screen is no longer minimised after it is opened again. Finally, a screen opened separately, followed by `daftarUtama` and another `bukaLayar`, is the same object, is visible once the main window is shown, and has a `QMdiSubWindow` as its parent.

@@ -2,7 +2,9 @@
  * Keeps one record of the registered main window and routes screens and dialogs through it. A
  * screen is wrapped in a frame inside the child-window area, found again there by its class and
  * closed through that frame; a dialog takes the main window as owner when none is given. While the
- * record is empty, screens and dialogs open as separate windows.
+ * record is empty, screens and dialogs open as separate windows. Separate screens are remembered,
+ * so they too are found again by their class, and one that is opened again after a main window has
+ * registered moves into the child-window area.
  */
 #include "shell/Jendela.h"
 
@@ -11,6 +13,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <vector>
 
 namespace jendela {
 
@@ -34,6 +38,61 @@
 {
     return layar ? qobject_cast<QMdiSubWindow*>(layar->parentWidget()) : nullptr;
 }
+
+// The screens shown without a main window, the one shown last at the end. The list stands outside
+// Utama, so a main window that comes or goes does not wipe it.
+std::vector<QPointer<QWidget>>& terpisah()
+{
+    static std::vector<QPointer<QWidget>> s;
+    return s;
+}
+
+bool sejenis(const QWidget* layar, const QMetaObject& kelas)
+{
+    return layar->metaObject()->className() == kelas.className();
+}
+
+// A closed screen lives on, hidden, until the event loop deletes it, and a screen inside the
+// child-window area is no window of its own: neither counts as an open separate screen.
+bool masihTerpisah(const QWidget* layar)
+{
+    return layar && layar->isWindow() && layar->isVisible();
+}
+
+// Puts the screen at the end of the list and drops the destroyed ones.
+void catatTerpisah(QWidget* layar)
+{
+    std::vector<QPointer<QWidget>> baru;
+    for (const QPointer<QWidget>& w : terpisah()) {
+        if (w && w.data() != layar)
+            baru.push_back(w);
+    }
+    baru.push_back(layar);
+    terpisah().swap(baru);
+}
+
+// Of several open screens of one class, the one shown last.
+QWidget* cariTerpisah(const QMetaObject& kelas)
+{
+    const std::vector<QPointer<QWidget>>& daftar = terpisah();
+    for (auto it = daftar.rbegin(); it != daftar.rend(); ++it) {
+        QWidget* w = it->data();
+        if (masihTerpisah(w) && sejenis(w, kelas))
+            return w;
+    }
+    return nullptr;
+}
+
+void tampilkanTerpisah(QWidget* layar)
+{
+    layar->setAttribute(Qt::WA_DeleteOnClose);
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    layar->setWindowState(layar->windowState() & ~Qt::WindowMinimized);
+    layar->show();
+    layar->raise();
+    layar->activateWindow();
+    catatTerpisah(layar);
+}
 }  // namespace
 
 void daftarUtama(QMainWindow* utama, QMdiArea* area, void (*fokusMuka)())
@@ -60,18 +119,23 @@
         return;
     QMdiArea* area = state().area;
     if (!area) {
-        layar->setAttribute(Qt::WA_DeleteOnClose);
-        layar->show();
-        layar->raise();
-        layar->activateWindow();
+        tampilkanTerpisah(layar);
         return;
     }
     QMdiSubWindow* sub = subWindowOf(layar);
     if (!sub) {
         layar->setAttribute(Qt::WA_DeleteOnClose);
+        // An open separate screen moves in without the minimised or maximised state of its old
+        // window.
+        const bool pindah = masihTerpisah(layar);
+        if (pindah)
+            layar->setWindowState(Qt::WindowNoState);
         // Full-window screens have no control box: only their own "Tutup"
         // closes them.
         sub = area->addSubWindow(layar, Qt::SubWindow | Qt::FramelessWindowHint);
+        // Qt hides an open window when its parent changes.
+        if (pindah)
+            layar->show();
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(layar->windowTitle());
     }
@@ -82,15 +146,15 @@
 QWidget* cariLayar(const QMetaObject& kelas)
 {
     QMdiArea* area = state().area;
-    // Without an area no search is possible, so bukaLayar then makes a new screen at each call.
-    if (!area)
-        return nullptr;
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        QWidget* w = sub->widget();
-        if (w && w->metaObject()->className() == kelas.className())
-            return w;
-    }
-    return nullptr;
+    if (area) {
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            QWidget* w = sub->widget();
+            if (w && sejenis(w, kelas))
+                return w;
+        }
+    }
+    // Even with an area, a screen opened before the main window registered may stand on its own.
+    return cariTerpisah(kelas);
 }
 
 QWidget* bukaLayar(const QMetaObject& kelas, const std::function<QWidget*()>& buat)
